dominant_frequency is hard to follow. It builds the Hann window, weights each segment and fits the parabola around the peak inline, alongside its actual work of scanning segments and choosing the strongest step. The full-turn factor for the angles is written out both there and in goertzel_power, and the same floored logarithm is spelled out three times in the peak fit. Please restructure this so that the function reads as a short sequence of steps and those expressions are stated once. The frequencies it returns must stay the same, because the listen example and the tone tests rely on them.

dominant_frequency mixes two levels of detail. At the upper level it sizes the segments, sums the power of each 1 Hz step over them, finds the largest sum and returns a frequency. Between those steps sit three pieces of arithmetic: the cosine formula for the Hann window, the sample-by-sample weighting with its start index, and the log-parabola fit with its mutable offset. Each piece is small, but a reader has to work through all three to see the scan itself.

There is also literal repetition. The expression 2.0 * std::numbers::pi appears in the Goertzel coefficient and again in the window formula. In the fit, std::log(power[...] + 1e-300) is written for the left, middle and right values, so the 1e-300 floor has to agree in three places. If someone adjusted one of them alone, the parabola would be skewed and nothing in the code would point to the mistake.

I want three file-local helpers in the anonymous namespace, next to goertzel_power: hann_window, windowed and peak_offset. A kTwoPi constant serves both angle formulas. The public signature stays as it is, so no caller has to change. I prefer this to one helper that takes over the whole scan, because that helper would need the samples, the segment count and length, the rate and both limits. It would only move the tangle elsewhere. The three pieces I am extracting each have narrow inputs and one result.

The results have to stay the same, so the order of the floating-point operations matters. In both formulas the multiplication by pi already happens first, from left to right, so replacing that leading product with a constant of the same value leaves the rest of the expression alone. For a window of length 4, the present loop gives weights of 0, 0.5, 1 and 0.5, up to rounding, and hann_window evaluates the same formula for the same indices. The divisor stays double(length), not length - 1, so the window does not change shape.

For the weighting, the present code computes start as samples.size() - (s + 1) * length and then reads samples[start + i]. Taking a subspan with that offset and length selects the same samples. With 32000 samples and a length of 16000, there are two segments: the first begins at index 16000 and the second at 0, both before and after. The subspan cannot run past the front, because segments is at most samples.size() / length. The comment about working backwards from the end still describes the loop, so it stays.

One cost does change. Today a single segment vector is allocated before the loop and refilled on each pass, whereas windowed returns a new vector for every segment. kMaxSegments caps this at four allocations per call, and each segment is then run through goertzel_power once for every frequency from low to high, which far outweighs an allocation. An output parameter would keep the single buffer, but it would also keep the mutable state outside the loop that I am trying to remove. I accept the extra allocations for a value that can be const.

The peak fit has two cases in which no refinement applies. The first is a peak at either end of the scan, where one neighbour does not exist. The present condition is at > 0 && at + 1 < power.size(), so the early return in peak_offset must test its exact negation: at == 0 || at + 1 >= power.size(). The second is a curvature that is not below zero, which leaves the offset at 0 today. Keeping the comparison as curvature < 0 and choosing 0.0 otherwise also covers a NaN curvature in the same way, since that comparison is false for NaN.

As an example, suppose the peak is at the 440 Hz step, and the logs of the left, middle and right powers are 0, 2 and 1. The curvature is 0 - 4 + 1 = -3 and the offset is 0.5 * (0 - 1) / -3, about 0.167, so the function returns about 440.167 under the present lines and under the new ones. If the strongest step is low itself, both versions return low exactly. The final sum still adds low and at first and the offset last, which preserves the rounding there too.

The behaviour worth pinning down is the returned frequency, not the helpers, which are private to this file. The tests already check tones against a tolerance of 0.5 Hz, and they check that silence and a very short tone give no value. Those checks should hold without modification. A useful further case would be a tone exactly at low or high, because the end-of-scan condition is the one piece of logic that I rewrite in inverted form. The error to look for there is a read beyond the first or last power.

@@ -9,13 +9,15 @@
 namespace parent {
 namespace {
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
 double dbfs(double amplitude) {
   return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
 
 // Squared magnitude of one frequency over a windowed segment.
 double goertzel_power(std::span<const double> segment, double frequency, double rate) {
-  const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
+  const double coefficient = 2.0 * std::cos(kTwoPi * frequency / rate);
   double previous = 0;
   double before = 0;
   for (const double x : segment) {
@@ -24,6 +26,35 @@
     previous = current;
   }
   return previous * previous + before * before - coefficient * previous * before;
+}
+
+// The Hann weights for a segment of the given length.
+std::vector<double> hann_window(std::size_t length) {
+  std::vector<double> window(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(length));
+  }
+  return window;
+}
+
+// The samples of one segment, each weighted by the window of the same length.
+std::vector<double> windowed(std::span<const float> samples, std::span<const double> window) {
+  std::vector<double> segment(samples.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) segment[i] = double(samples[i]) * window[i];
+  return segment;
+}
+
+// How far the true peak lies from step `at`, in steps: the vertex of a parabola
+// through the log power there and at both neighbours. Zero at either end of the
+// scan, where a neighbour is missing.
+double peak_offset(std::span<const double> power, std::size_t at) {
+  if (at == 0 || at + 1 >= power.size()) return 0;
+  const auto log_power = [&](std::size_t i) { return std::log(power[i] + 1e-300); };
+  const double left = log_power(at - 1);
+  const double middle = log_power(at);
+  const double right = log_power(at + 1);
+  const double curvature = left - 2 * middle + right;
+  return curvature < 0 ? 0.5 * (left - right) / curvature : 0.0;
 }
 
 }  // namespace
@@ -49,32 +80,20 @@
   constexpr std::size_t kMaxSegments = 4;
   const std::size_t segments = std::min(samples.size() / length, kMaxSegments);
 
-  std::vector<double> window(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(length));
-  }
+  const std::vector<double> window = hann_window(length);
   std::vector<double> power(std::size_t(high - low + 1), 0.0);
-  std::vector<double> segment(length);
   // The segments are taken from the end: the start of a capture is the most
   // likely to hold silence before the sound began.
   for (std::size_t s = 0; s < segments; ++s) {
     const std::size_t start = samples.size() - (s + 1) * length;
-    for (std::size_t i = 0; i < length; ++i) segment[i] = double(samples[start + i]) * window[i];
+    const std::vector<double> segment = windowed(samples.subspan(start, length), window);
     for (int f = low; f <= high; ++f)
       power[std::size_t(f - low)] += goertzel_power(segment, f, rate);
   }
   const auto peak = std::max_element(power.begin(), power.end());
   if (*peak <= 0) return std::nullopt;
   const std::size_t at = std::size_t(peak - power.begin());
-  double offset = 0;
-  if (at > 0 && at + 1 < power.size()) {
-    const double left = std::log(power[at - 1] + 1e-300);
-    const double middle = std::log(power[at] + 1e-300);
-    const double right = std::log(power[at + 1] + 1e-300);
-    const double curvature = left - 2 * middle + right;
-    if (curvature < 0) offset = 0.5 * (left - right) / curvature;
-  }
-  return double(low) + double(at) + offset;
+  return double(low) + double(at) + peak_offset(power, at);
 }
 
 }  // namespace parent
